The tests for the Carter's table converter check the written tables only by correcting a handful of depths. A converter that splits a run in two, shifts the first or last degree beside longitude 180, or spoils the 100 m value of an area can still pass. I want the tests to check every latitude row's list of runs and every area's list of depths as stored in the two files. The sample text should also have different areas on the two sides of longitude 180 and a zone in the southernmost row. The existing depth checks stay.

The first test converts the sample text, writes both files to a temporary folder, opens them with CarterTables and compares corrected depths at a few positions. That shows that writer and reader agree at those positions. It does not show that the tables are right elsewhere, because a corrected depth is only one number derived from a run list and a depth list.

The sample itself leaves a gap at longitude 180. The zones that differ from area 1 are two single degrees at latitude 10 to 11, at longitudes -21 and 0, and the whole northernmost row, which holds area 3. So no row changes area at 180 degrees. That is where the converter has the most to get right: the text counts columns eastwards from Greenwich, while the stored row begins at -180. Columns 179 and 180 are neighbours in the text but end up at opposite ends of the stored list.

The lookup at latitude 10.5, longitude 180.0 looks as if it covers this, but it does not. An uncorrected depth of 2000 there gives 2000 from area 1, and area 1 also lies on the other side of 180. If the converter placed the first or last column one degree off, or swapped the two ends, the result would still be 2000.

I therefore give the row at latitude -45 to -44 area 2 in column 179 and area 3 in column 180. At 200 m these areas give 230 m and 250 m. With the new sample, an input of 2000 at (-44.5, 179.5) must give 2300, and at (-44.5, 180.0) it must give 2500. Swapped ends would exchange these two numbers, and a shift by one degree would bring in the 2000 of area 1. The positions 178.5 and -178.5 must give 2000, which limits both zones to one degree.

The southernmost row has a similar weakness. The present case at latitude -90 expects 2000, which is what area 1 gives almost everywhere. With area 85 in row 0, column 90, the position (-89.5, 90.5) must give 2400, so the last row now has something of its own to find. Longitude 0 in that row remains area 1, so the present case at the pole keeps its value.

More positions alone would still not be enough. Suppose the converter starts a second run of area 1 at longitude -100 in the row at latitude 10.5. Every depth there stays the same, yet the row is no longer the list of runs that the format describes. The 100 m value of an area cannot be checked through a correction either, because a depth under 200 m comes back unchanged with a note. Both faults need the stored lists themselves.

CarterTables already answers for those lists through row_runs, table_length and table_values, so the second test asks these. I considered decoding the words of both files in the test instead. That would repeat the pointer arithmetic of the reader in a second place, and an error there would look like a converter error. Going through the reader does mean that a mistake made identically in writer and reader can still pass, which I accept because these tests hold the two sides to each other.

For the rows I write the expected lists out by hand instead of computing them from the zones. A computation would have to repeat the conversion from columns to longitudes, and could then repeat its mistakes. Four rows differ from a single run of area 1. Row 80 must be -180 area 1, -21 area 2, -20 area 1, 0 area 85 and 1 area 1. Row 135 must be -180 area 3, -179 area 1 and 179 area 2. Rows 1 and 180 are the two ends, and the loop holds each of the other rows to the pair -180 and 1.

The areas are simpler, because their depths pass through without any change of order. I take the expected list from sample().areas, and an area that is not set there gets 100 and 200, which is what CarterText supplies. Comparing the length first matters: a leading 0 m that was kept would make area 85 three values long instead of two. I use ASSERT_EQ for the length, since reading values with a wrong count would only add a confusing second failure.

Two tests now need the same opened tables, so the conversion, the two writes and the opening move into one helper. The caller keeps the TempDir and the CarterTables as its own locals and declares the folder first. The files are then closed before the folder is removed, as they are today. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would be followed by a series of misleading lookup failures.

I prefer this helper to a fixture class, because googletest does not allow TEST and TEST_F in one suite. A fixture would force either a new suite name or a conversion of the refusal test, which opens no tables. The RecordingPrompts object stays in the depth test, where it is still created before the tables are opened, so a message box raised while opening is recorded as before.

The refusal test starts from the same sample().text(), so the new zones reach it as well. I leave the depth lists as they are and keep row 0, column 0 as area 1, so the places that it spoils are probably still found; that deserves a check when the suite runs. The opening comment speaks of both tests and has to describe three. The comment above sample() should also say what the areas left out contain, because the new test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Turns a small text of depth corrections into the two binary tables and reads them back through
- * CarterTables, so that the writer and the reader are held to one layout. Both tests start from
- * the same sample text. The first writes the converted bytes to a temporary folder, opens them
- * there and compares corrected depths; the second spoils the text in a different way per case and
- * expects a refusal that says what is wrong.
+ * CarterTables, so that the writer and the reader are held to one layout. All tests start from
+ * the same sample text. The first two write the converted bytes to a temporary folder and open
+ * them there: one compares corrected depths, the other every stored row and every area's table.
+ * The last spoils the text in a different way per case and expects a refusal that says what is
+ * wrong.
  */
 #include "formats/carter/carter_source.h"
 
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace marvik {
 namespace {
 
 // At 200 m the four lists give 200, 230, 250 and 240, so a corrected depth tells which area was
-// looked up. Area 1 returns every listed depth unchanged.
+// looked up. Area 1 returns every listed depth unchanged. The areas not set here get 100 and 200.
 test::CarterText sample()
 {
     test::CarterText t;
@@ -31,20 +37,31 @@
     t.zones[{100, 339}] = 2;                                      // latitude 10..11, longitude -21..-20
     t.zones[{100, 0}] = 85;                                       // latitude 10..11, longitude 0..1
     for (int col = 0; col < 360; ++col) t.zones[{179, col}] = 3;  // the northernmost row
+    // Neighbours in the text, but at opposite ends of the stored row, which begins at -180.
+    t.zones[{45, 179}] = 2;  // latitude -45..-44, longitude 179..180
+    t.zones[{45, 180}] = 3;  // latitude -45..-44, longitude -180..-179
+    t.zones[{0, 90}] = 85;   // the southernmost row, longitude 90..91
     return t;
+}
+
+// Converts the sample, writes both tables into `dir` and opens them in `ct`. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+void open_sample_tables(const test::TempDir& dir, CarterTables& ct)
+{
+    CarterTableFiles files;
+    std::string error;
+    ASSERT_TRUE(carter_tables_from_text(sample().text(), files, error)) << error;
+    dir.write("cartarea.bin", files.area);
+    dir.write("cartdata.bin", files.data);
+    ASSERT_NO_THROW(ct.open_carter_tables(dir.path().string()));
 }
 
 TEST(CarterTablesFromText, WritesTablesThatTheReaderLooksUpAsTheTextSays)
 {
-    CarterTableFiles files;
-    std::string error;
-    ASSERT_TRUE(carter_tables_from_text(sample().text(), files, error)) << error;
     test::TempDir dir;
-    dir.write("cartarea.bin", files.area);
-    dir.write("cartdata.bin", files.data);
     test::RecordingPrompts rp;
     CarterTables ct;
-    ASSERT_NO_THROW(ct.open_carter_tables(dir.path().string()));
+    ASSERT_NO_FATAL_FAILURE(open_sample_tables(dir, ct));
 
     // Depths are in tenths of a metre: 3000 is 300.0 m, the third value of area 2, and its 360 m
     // comes back as 3600.
@@ -58,6 +75,10 @@
         {10.5, 1.5, 2000, 2000},    {10.5, 180.0, 2000, 2000},  // -180: the first pair of the row
         {89.5, 100.0, 2000, 2500},                              // area 3 all along the top row
         {90.0, -100.0, 2000, 2500}, {89.0, 0.0, 2000, 2500},   {88.99, 0.0, 2000, 2000}, {-90.0, 0.0, 2000, 2000},
+        {-44.5, 179.5, 2000, 2300},                               // area 2, the last degree before 180
+        {-44.5, 180.0, 2000, 2500},  {-44.5, -179.5, 2000, 2500},  // area 3, the first degree after it
+        {-44.5, 178.5, 2000, 2000},  {-44.5, -178.5, 2000, 2000},  // area 1 on either side of the two
+        {-89.5, 90.5, 2000, 2400},                                // area 85 in the southernmost row
     };
     for (const auto& c : cases) {
         std::int32_t corr = 0;
@@ -73,6 +94,38 @@
     EXPECT_FALSE(ct.carter_correct_depth(3000, corr, note, 10.5, 0.5));
     EXPECT_EQ(note, "Carters Correct Fail:uncorrected depth greater than table max:300.0");
     EXPECT_TRUE(rp.messages.empty());
+}
+
+TEST(CarterTablesFromText, StoresEveryRowAsRunsAndEveryAreaAsItsListedDepths)
+{
+    test::TempDir dir;
+    CarterTables ct;
+    ASSERT_NO_FATAL_FAILURE(open_sample_tables(dir, ct));
+
+    // Pairs of western longitude and area. Row 1 is the northernmost, so the text's row k, counted
+    // from 0 in the south, is row 180 - k here.
+    const std::map<std::int32_t, std::vector<std::int32_t>> rows = {
+        {1, {-180, 3}},
+        {80, {-180, 1, -21, 2, -20, 1, 0, 85, 1, 1}},
+        {135, {-180, 3, -179, 1, 179, 2}},
+        {180, {-180, 1, 90, 85, 91, 1}},
+    };
+    const std::vector<std::int32_t> plain = {-180, 1};  // area 1 all along the row
+    for (std::int32_t row = 1; row <= carterRows; ++row) {
+        const auto it = rows.find(row);
+        EXPECT_EQ(ct.row_runs(row), it == rows.end() ? plain : it->second) << "row " << row;
+    }
+
+    // Corrected depths cannot show the 100 m value, as depths under 200 m are not corrected.
+    const test::CarterText t = sample();
+    const std::vector<std::int32_t> unlisted = {100, 200};
+    for (std::int32_t area = 1; area <= carterAreas; ++area) {
+        const auto it = t.areas.find(area);
+        const std::vector<std::int32_t>& listed = it == t.areas.end() ? unlisted : it->second;
+        const auto count = static_cast<std::int64_t>(listed.size());
+        ASSERT_EQ(ct.table_length(area), count) << "area " << area;
+        EXPECT_EQ(ct.table_values(area, 1, count), listed) << "area " << area;
+    }
 }
 
 TEST(CarterTablesFromText, RefusesIncompleteOrInconsistentText)
